The particle object tests leave parts of the geometry unchecked. Attractors are only tried with a push along x, deflectors are not tried from below with a rising particle, changers are only tried by kind and not by region shape, and emitter bursts skip the rectangle. An ellipse burst that stayed inside the diamond would also pass.

Please cover pushes from the other sides and on a slant, the missing deflector side, changers with rectangle, ellipse and diamond regions, and rectangle bursts, and check that rectangle and ellipse bursts really use their room. Otherwise a swapped axis or shape could go unnoticed.

These tests check numbers closely, but the geometry behind the numbers is narrow. In the attractor loop, every case shares the check that `p.y` is 0, so the push always lies along x. A sign error in y, or a direction taken with the wrong vertical sense, would pass every one of those cases. The kinds and the reach are already varied there, so what is missing is the side on which the attractor stands.

I want a second, small table after that loop instead of two more columns in the existing one. The existing rows vary kind, additivity and distance, and repeating a position in each of them would bury what they are about. The new table fixes the constant kind with force 2 and reach 100, and it moves only the attractor. An attractor at (0, 50) must move a resting particle from (0, 0) to (0, 2), and one at (0, -50) must move it to (0, -2). The slanted place (30, 40) is also 50 pixels away, so the same push of 2 splits into 1.2 and 1.6. That row catches code that is right on the axes but wrong between them. I keep to the constant kind because its size does not depend on the distance, so the expected values need no assumption about how the other kinds fall off.

The deflector table has one row for kind 0 that hits from above, with direction 270, and two rows for kind 1, one from each side. A particle that rises into a box is absent. The matching row starts at y 15 with direction 90 and a box from 0 to 10 in y. The row that misses its box goes from 80 to 90, so the step is 10 pixels, and the new particle reaches y 5, inside the box. Mirrored about its start it ends at 25 and turns to 270. This is the same rule that sends the first row from 95 to 85 and from 270 to 90. One row is enough, because the loop already derives from the changed direction whether friction applies.

For changers, the checks at the end of the loop require the second particle to keep type `a` whatever `c.kind` is. Only the kind is varied there, and nothing asks what another region shape would select. A separate test by shape is clearer than crossing shapes with kinds, since the kind decides what changes and the shape decides which particles change.

I place four particles so that each narrower shape loses exactly one of them. In a region from 0 to 100 both ways, (50, 50) is the centre, (20, 20) lies in the ellipse but outside the diamond, (5, 5) lies only in the rectangle, and (150, 50) is outside. For (20, 20) the scaled offsets are both -0.6: the squares sum to 0.72, while the absolute values sum to 1.2. Shapes 0, 1 and 2 must therefore change the first 3, 2 and 1 particles. I compare types by index, so the test says nothing about other fields, and I leave out places on an edge, where the intended answer is less obvious.

The emitter loop runs over shapes 1, 2 and 3, so a rectangle burst is never checked for its bounds. Its checks for the ellipse and the diamond are also upper limits only. If the ellipse burst were filled like the diamond, every place would still satisfy `u * u + v * v` at most 1, and the test would pass.

Adding shape 0 with limits on `u` and `v` closes the first gap. For the second, I count the places that fall outside the next narrower shape and require at least one for the rectangle and for the ellipse. With evenly spread places, the chance that 100 places in the rectangle all land in the ellipse is about 3e-11, and for the ellipse and the diamond it is far smaller. The fixture also seeds the generator with a fixed value, so the outcome does not vary between runs.

One side effect needs a look. The extra burst uses random draws before the spread measurements that follow in the same test, so those see a different part of the sequence. They measure averages over large bursts, so their bounds probably absorb this easily, but that still has to be checked.

@@ -47,6 +47,22 @@
         EXPECT_NEAR(p.y, 0, 1e-12);
         EXPECT_NEAR(p.speed, c.speed, 1e-12) << c.kind << c.additive << c.distance;
     }
+    // From any side the push goes straight towards the attractor.
+    struct Side {
+        double x, y;
+        double movedX, movedY;
+    };
+    const Side sides[] = {{-50, 0, -2, 0}, {0, 50, 0, 2}, {0, -50, 0, -2}, {30, 40, 1.2, 1.6}};
+    for (const Side& s : sides) {
+        Still();
+        Do("at = part_attractor_create(ps); part_attractor_position(ps, at, " +
+           std::to_string(s.x) + ", " + std::to_string(s.y) +
+           "); part_attractor_force(ps, at, 2, 100, 0, 1);"
+           "part_particles_create(ps, 0, 0, pt, 1); part_system_update(ps)");
+        const RParticle& p = One();
+        EXPECT_NEAR(p.x, s.movedX, 1e-9) << s.x << "," << s.y;
+        EXPECT_NEAR(p.y, s.movedY, 1e-9) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(ParticleObjects, DeflectorsMirrorTheStep) {
@@ -62,6 +78,7 @@
         {0, 50, 95, 270, 0, 100, 100, 110, 50, 85, 90},
         {1, 95, 50, 0, 100, 110, 0, 100, 85, 50, 180},
         {1, 15, 50, 180, 0, 10, 0, 100, 25, 50, 0},
+        {0, 50, 15, 90, 0, 100, 0, 10, 50, 25, 270},
         // Not inside the box: nothing changes.
         {0, 50, 80, 270, 0, 100, 100, 110, 50, 90, 270},
     };
@@ -121,6 +138,25 @@
     }
 }
 
+TEST_F(ParticleObjects, ChangersByShape) {
+    // At the centre, inside the ellipse but not the diamond, in the corner, and outside: the
+    // rectangle changes the first three, the ellipse two, the diamond one.
+    for (int shape : {0, 1, 2}) {
+        Still();
+        Do("b = part_type_create(); ch = part_changer_create(ps);"
+           "part_changer_types(ps, ch, pt, b); part_changer_region(ps, ch, 0, 100, 0, 100, " +
+           std::to_string(shape) +
+           ");"
+           "part_particles_create(ps, 50, 50, pt, 1); part_particles_create(ps, 20, 20, pt, 1);"
+           "part_particles_create(ps, 5, 5, pt, 1); part_particles_create(ps, 150, 50, pt, 1);"
+           "part_system_update(ps)");
+        ASSERT_EQ(Parts().size(), 4u) << shape;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Parts()[size_t(i)].type, int32_t(Num(i < 3 - shape ? "b" : "pt")))
+                << shape << "," << i;
+    }
+}
+
 TEST_F(ParticleObjects, DestroyersByShape) {
     struct Case {
         int shape;
@@ -151,23 +187,33 @@
 }
 
 TEST_F(ParticleObjects, EmitterBurstsFillTheirShapes) {
-    // An ellipse burst of 100 makes exactly 100, all inside it; a diamond's inside it; a
-    // line's on the diagonal.
+    // A burst of 100 makes exactly 100: a rectangle's, an ellipse's and a diamond's all
+    // inside the shape, a line's on the diagonal. The rectangle's also reach outside the
+    // ellipse, and the ellipse's outside the diamond.
     Still();
     Do("em = part_emitter_create(ps)");
-    for (int shape : {1, 2, 3}) {
+    for (int shape : {0, 1, 2, 3}) {
         Do("part_particles_clear(ps); part_emitter_region(ps, em, 100, 300, 50, 100, " +
            std::to_string(shape) + ", 0); part_emitter_burst(ps, em, pt, 100)");
         ASSERT_EQ(Parts().size(), 100u) << shape;
+        int beyond = 0; // places outside the next narrower shape
         for (const RParticle& p : Parts()) {
             const double u = (p.x - 200) / 100, v = (p.y - 75) / 25;
-            if (shape == 1) {
+            if (shape == 0) {
+                EXPECT_LE(std::fabs(u), 1 + 1e-12);
+                EXPECT_LE(std::fabs(v), 1 + 1e-12);
+                if (u * u + v * v > 1) ++beyond;
+            } else if (shape == 1) {
                 EXPECT_LE(u * u + v * v, 1 + 1e-12);
+                if (std::fabs(u) + std::fabs(v) > 1) ++beyond;
             } else if (shape == 2) {
                 EXPECT_LE(std::fabs(u) + std::fabs(v), 1 + 1e-12);
             } else {
                 EXPECT_NEAR(p.y - 50, (p.x - 100) / 4, 1e-9);
             }
+        }
+        if (shape < 2) {
+            EXPECT_GT(beyond, 0) << shape;
         }
     }
     // How far from the middle the places lie on average, by distribution (line shape, so
